When an instance is written as a configuration instantiation, such as `u1 : configuration work.fast_cfg`, the attribute on its label gets the wrong module type. The reader reports the library name `work`, and without a library prefix it reports the configuration's own name. Neither is the entity that is really instantiated, so anything that relies on the module type is misled. If the configuration is declared earlier in the same source, the module type should be the entity it configures. Otherwise it should be the configuration's own name, without the library. Entity and component instantiations should give what they give today.

`read_possible_instance` recognises three keywords after the label's colon: `component`, `entity` and `configuration`. It takes the next identifier as `type`, and it reads past a dot only when the flag `entity` is set. For a configuration the dot is therefore left unread and `type` keeps the library name. Because `keyword` is true, the labels are still told that name. A site ends up with a module type that looks known but names a library.

Reading past the dot is necessary but not enough. It would turn `work` into `fast_cfg`, which is still not a design entity. `MORVA_ATTR_SITE` describes `module_type` as the module or component instantiated, when known. A configuration declaration states the missing link directly, since `configuration fast_cfg of uart is` says that `fast_cfg` configures `uart`. The main loop in `run` gives no treatment to the word `configuration`, although it has a branch for entity headers and one for architecture headers. A third branch beside them is the natural place to learn this link.

I keep the links in a map from configuration name to entity name, and the instance code looks the name up there. The map has to live as long as the reader, not as long as one design unit, because the declaration normally stands in front of a different architecture that uses it. The key goes through `label_key`, which the instance code already uses to match labels. It probably folds the case of basic identifiers and leaves extended ones alone, which is also the rule that configuration names need. If a name is declared twice, the later declaration wins, as it does when a VHDL unit is analysed again.

Only declarations that stand before the instance count. VHDL expects a configuration to be analysed before a unit that instantiates it directly, so within one file this is the normal order. Searching ahead for later declarations would need another pass for a case that a compiler would reject in the same file. When nothing is found, I keep the configuration's own name and do not clear the type. An unprefixed reference to a configuration from another file then gives the same result as today.

The word `configuration` also appears where nothing is declared, for example in `end configuration fast_cfg;` or in a binding such as `use configuration work.fast_cfg;`. The header reader therefore records a link only after it has seen a name, `of`, a second name and `is`. In every other case it returns the token where it stopped, so the loop goes on from there. It does not start a new design unit, so the handling of held labels is not affected by it.

The survey constructor needs care. It builds a second reader that continues from the current place, and it copies the lexer and the current entity. Without the map, that reader would know nothing of configurations declared before its starting point. A large unit would then report `fast_cfg` where a small one reports `uart`. Copying the map keeps both paths in agreement, and the copy costs only two names per configuration.

Take a source that declares `configuration fast_cfg of uart is` and later has `u1 : configuration work.fast_cfg port map (...)` with an attribute on label `u1`. Today the module type is `work`, and it becomes `uart`. Without the prefix it is `fast_cfg` today and also becomes `uart`. If `fast_cfg` is not declared in the source, the prefixed form gives `fast_cfg` instead of `work`. The library itself is not compared, just as the entity form drops it, so a configuration of the same name in another library would resolve to the local one. I accept that, because a source does not say which library it is compiled into.

Tests should pin those three results, plus a reference whose case differs from the declaration. One more test should put more label attributes in a unit than the reader holds, so that the survey path is covered with a configuration declared before that unit. Entity and component instances belong in the same set. Their flags are regrouped, but `keyword` is true for the same three words, and a component name still does not read past a dot.

@@ -376,7 +376,7 @@
   // A survey of the unit of `from` from its current place on (see the class comment).
   VHDL_READER(const VHDL_READER& from, DISCARDING_SINK& sink)
       : m_scan(from.m_scan.file(), sink), m_lexer(from.m_lexer), m_entity(from.m_entity),
-        m_survey(true) {
+        m_configurations(from.m_configurations), m_survey(true) {
     m_lexer.mute();
   }
 
@@ -390,6 +390,8 @@
         token = read_entity_header();
       else if (is_word(token, "architecture"))
         token = read_architecture_header();
+      else if (is_word(token, "configuration"))
+        token = read_configuration_header();
       else if (token.kind == TOKEN_KIND::IDENTIFIER && !is_reserved(token.lower))
         token = read_possible_instance(token);
       else
@@ -466,29 +468,35 @@
   }
 
   // After a name: "NAME : [component] TYPE port/generic map" or "NAME : entity LIB.TYPE"
-  // instantiates TYPE under label NAME, which the attributes of that label are told. Any
-  // other use of the name (a signal declaration, a process label) is passed over. Returns
-  // the first token not taken.
+  // instantiates TYPE under label NAME, which the attributes of that label are told.
+  // "NAME : configuration LIB.C" instantiates the entity that C configures; when C was not
+  // declared so far in this source, C itself is told. Any other use of the name (a signal
+  // declaration, a process label) is passed over. Returns the first token not taken.
   TOKEN read_possible_instance(const TOKEN& label) {
     TOKEN token = m_lexer.next();
     if (!is_punct(token, ":"))
       return token;
     token = m_lexer.next();
-    bool keyword =
-        is_word(token, "component") || is_word(token, "entity") || is_word(token, "configuration");
-    bool entity = is_word(token, "entity");
+    bool configuration = is_word(token, "configuration");
+    bool in_library = configuration || is_word(token, "entity"); // "LIB." may come first
+    bool keyword = in_library || is_word(token, "component");
     if (keyword)
       token = m_lexer.next();
     if (token.kind != TOKEN_KIND::IDENTIFIER || is_reserved(token.lower))
       return token;
     std::string type = token.text;
     token = m_lexer.next();
-    if (entity && is_punct(token, ".")) {
+    if (in_library && is_punct(token, ".")) {
       token = m_lexer.next();
       if (token.kind != TOKEN_KIND::IDENTIFIER)
         return token;
       type = token.text;
       token = m_lexer.next();
+    }
+    if (configuration) {
+      auto declared = m_configurations.find(label_key(type));
+      if (declared != m_configurations.end())
+        type = declared->second;
     }
     if (keyword || is_word(token, "port") || is_word(token, "generic")) {
       auto wanted = m_labelled_sites.find(label_key(label.text));
@@ -519,6 +527,24 @@
     TOKEN token = m_lexer.next();
     if (is_word(token, "is"))
       enter_unit(name.text);
+    return token;
+  }
+
+  // "configuration C of NAME is": an instance of C is one of entity NAME. (No "of" follows
+  // the name in "use configuration work.c" or "end configuration c".)
+  TOKEN read_configuration_header() {
+    TOKEN name = m_lexer.next();
+    if (name.kind != TOKEN_KIND::IDENTIFIER)
+      return name;
+    TOKEN token = m_lexer.next();
+    if (!is_word(token, "of"))
+      return token;
+    TOKEN entity = m_lexer.next();
+    if (entity.kind != TOKEN_KIND::IDENTIFIER)
+      return entity;
+    token = m_lexer.next();
+    if (is_word(token, "is"))
+      m_configurations[label_key(name.text)] = entity.text;
     return token;
   }
 
@@ -672,6 +698,9 @@
   MORVA_ATTR_SCAN_BUILDER m_scan;
   VHDL_LEXER m_lexer;
   std::string m_entity; // the entity of the unit being read
+  // The entity each configuration declared so far configures, by label_key of its name; kept
+  // for the whole source, since the units after a configuration instantiate it.
+  std::unordered_map<std::string, std::string> m_configurations;
   // The label attributes of the unit by label_key (the indexes of the held sites, or in a
   // survey their numbers); its instance statements tell them what they instantiate.
   // (Attribute specifications stand in the declarative part, before the statements.)
